The sparse hash in the FileSignature tests is compared with the Python result at only one size above 32 MiB, 32 MiB plus one byte. There the samples are simply the first 31 blocks and the last, so a wrong sampling rule could pass. The tests also do not compare the hash with SparseHash, which promises the same value. Reuse of one object is judged by its full hash alone. Please cover larger files, agreement with SparseHash, and sparse hashes when an object moves on to another file, because a mismatch would make unchanged files look different.

MatchesRdiffAndHashlib runs over a list of sizes and compares the results with external tools. The largest size is 32 * kMiB + 1, which is 33 blocks, and it is the only one above the 32 MiB limit for a sparse hash. So all the evidence this test gives about the value of a sparse hash comes from a single block count.

That block count is a weak one. The sampled indices are floor(i * (n - 1) / 31) for i from 0 to 31. With n = 33, index i = 1 gives 1, i = 30 gives 30 and i = 31 gives 32, so only block 31 is left out. A faulty rule that takes the first 31 blocks and then the last one picks exactly the same set and would pass today. With n = 66 the formula gives 2 for i = 1, 4 for i = 2 and 65 for i = 31, while the faulty rule would still give 1, 2 and 65. The two hashes then differ, because the content is pseudo-random. Adding 65 * kMiB + 7 to the list therefore makes the Python comparison meaningful for the sampling itself.

The second gap is SparseHash. It computes the hash from the sampled blocks alone, and its interface promises the value that FileSignature produces from the whole file. The file system module chooses between full and sparse hashing, so hashes from both classes probably end up being compared with each other. The header comment here names only rdiff and hashlib as references. I want the agreement checked directly, on the same bytes in memory.

For that I need a small helper beside fullHashOf. It starts at position 0, hands over the block there, and moves to whatever position addData returns until that is the file size. I deliberately do not compute the sample positions in the test, because a second copy of the formula could share a mistake with the code and would hide which blocks SparseHash really asks for. The loop also ends if a block is rejected, since addData returns the file size in that case too. The hash is then null and hex gives an empty string, so the comparison fails visibly as long as the other side is known to be present.

This is why the new cases assert that getSparseHash is not null before they compare strings. Otherwise two missing hashes would both become empty strings and count as equal. The sizes are 33 MiB, 64 MiB and 65 MiB plus 7 bytes. The first two end in a full block and the third ends in a block of 7 bytes. The last block is always sampled, so both lengths of a final sample are covered.

The third gap is reuse. The closing check of CanBeReusedForTheNextFile abandons a computation after one chunk, starts again and looks only at getFullHash. FileSignature also keeps a separate BLAKE2b state and a set of pending sample indices for the sparse hash, and leftovers there would not affect the full hash. I start a 66-block computation, feed one chunk, and then initialize for a file of 33 * kMiB + 5 bytes, which has 34 blocks. Block 0 is sampled in both files, so the abandoned chunk has already gone into the sparse state. The second file also expects different later indices from those left pending by the first, so either kind of leftover should change the result.

After that, the same object goes back to the short content, which has no sparse hash. Here the getter must return null. A hash that survives from the previous file would be wrong in a way that a comparison of values between large files cannot reveal.

I could put all of this into the Python comparison, but that writes a file and runs rdiff for each size. One large size there is enough to anchor the sampling to an independent result, and the other cases can stay in memory. The cost is some extra hashing and a few buffers of up to about 65 MiB. The existing checks keep their expectations, and only the two comments that describe the references and the sizes need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSignature, which is initialized with a file size, takes the file in 1 MiB chunks, and
  * produces librsync signature bytes, a full BLAKE2b hash and, above 32 blocks, a sparse one.
- * Results are compared with the rdiff tool and a Python hashlib script. Further tests cover the
+ * Results are compared with the rdiff tool and a Python hashlib script, and sparse hashes also
+ * with SparseHash, which is given the sampled blocks alone. Further tests cover the
  * log lines, chunks that do not fit the block layout, calls out of order, release of the librsync
  * job once the last byte arrives, and reuse of one object for another file.
  */
@@ -51,6 +52,17 @@
     return hex(signature.getFullHash());
 }
 
+// The sparse hash as SparseHash computes it, from only the blocks at the positions it asks for.
+std::string sampledSparseHashOf(const std::vector<std::uint8_t>& content) {
+    SparseHash sparse;
+    sparse.initialize(content.size());
+    // addData returns the next position to read, or the file size when it needs no more blocks.
+    for (std::uint64_t at = 0; at < content.size();)
+        at = sparse.addData(
+            {content.data() + at, std::min<std::uint64_t>(kMiB, content.size() - at)});
+    return hex(sparse.getSparseHash());
+}
+
 // Runs rdiff with the same block size, 32-byte strong sums, BLAKE2 and Rabin-Karp rolling sums, so
 // its signature file can be compared byte for byte.
 std::vector<std::uint8_t> rdiffSignature(const test::TempFolder& folder) {
@@ -62,8 +74,10 @@
 // Signature bytes equal rdiff's with the same parameters; both hashes equal hashlib's.
 TEST(FileSignature, MatchesRdiffAndHashlib) {
     // The sizes cover one partial block, exactly one block, one byte over, an unaligned middle
-    // size, and the 32-block and 33-block edges where the sparse hash starts.
-    const std::uint64_t sizes[] = {1, kMiB, kMiB + 1, 3 * kMiB + 12345, 32 * kMiB, 32 * kMiB + 1};
+    // size, the 32-block and 33-block edges where the sparse hash starts, and 66 blocks, of which
+    // the sparse hash leaves out 34.
+    const std::uint64_t sizes[] = {1,         kMiB,          kMiB + 1,      3 * kMiB + 12345,
+                                   32 * kMiB, 32 * kMiB + 1, 65 * kMiB + 7};
     for (std::uint64_t size : sizes) {
         SCOPED_TRACE(size);
         test::TempFolder folder;
@@ -83,6 +97,20 @@
         EXPECT_EQ(hex(signature.getSparseHash()), expected.sparse);
         // Only files over 32 MiB, that is over 32 blocks, have a sparse hash.
         EXPECT_EQ(signature.getSparseHash() != nullptr, size > 32 * kMiB);
+    }
+}
+
+// The sparse hash taken from the whole file equals the one SparseHash takes from the samples.
+TEST(FileSignature, SparseHashEqualsTheOneFromTheSampledBlocksAlone) {
+    // The last block is always sampled: it is a full one in the first two sizes and has 7 bytes in
+    // the third.
+    for (const std::uint64_t size : {33 * kMiB, 64 * kMiB, 65 * kMiB + 7}) {
+        const auto content = test::fileContent(size);
+        FileSignature signature;
+        signature.initialize(content.size());
+        feed(signature, content);
+        ASSERT_NE(signature.getSparseHash(), nullptr) << size;
+        EXPECT_EQ(hex(signature.getSparseHash()), sampledSparseHashOf(content)) << size;
     }
 }
 
@@ -241,6 +269,21 @@
     signature.initialize(content.size());
     feed(signature, content);
     EXPECT_EQ(hex(signature.getFullHash()), first);
+
+    // An abandoned file of 66 blocks has taken its first sample and awaits others; nothing of that
+    // may carry over to the sparse hash of a file of 34 blocks.
+    const auto sampled = test::fileContent(33 * kMiB + 5);
+    signature.initialize(65 * kMiB + 7);
+    signature.addData({sampled.data(), kMiB});
+    signature.initialize(sampled.size());
+    feed(signature, sampled);
+    ASSERT_NE(signature.getSparseHash(), nullptr);
+    EXPECT_EQ(hex(signature.getSparseHash()), sampledSparseHashOf(sampled));
+
+    // A file too short for a sparse hash must not show the one of the file before it.
+    signature.initialize(content.size());
+    feed(signature, content);
+    EXPECT_EQ(signature.getSparseHash(), nullptr);
 }
 
 }  // namespace
